The single-instance tests check which outcome a claim returns, but say little about what that outcome means for the lock file and for the instance that gets called. A successor that takes over after the first instance ends is never asked to show itself. Two instances in different folders are claimed, but no later start checks that the right one is called. An unsettled claim is not checked for what it leaves behind. Please cover takeover, separation between folders and recovery after an unsettled claim, including who holds the lock file at these points, so regressions there are caught.

The contract of claim_single_instance has two halves. The first start holds an exclusive lock on the lock file, and it also listens for later starts and runs on_show when one asks. The present tests mostly look at the outcome value, which is only the summary of those two halves. A claim that reports Outcome::First but does not listen, or that listens for the wrong folder, can still satisfy several of the checks.

The takeover is the clearest case. In the first test, two later starts bring shown to 2, then first.instance.reset() runs, and next is claimed with an empty callback. The only check on next is that its outcome is Outcome::First. A successor that obtained the lock but never listened would pass, although a user starting the program again would then get no window. With the new lines, next gets a callback of its own that counts into next_shown. One more later start must bring next_shown to 1 while shown stays at 2. That pins both that the successor answers and that the ended instance no longer does.

The test with long paths has a similar gap. It compares the two socket names and checks that both claims come out as Outcome::First, but both claims receive an empty callback and nobody calls either of them. I give each instance a counter and send a later start to the lock file in other. The expected values are 0 for deep_shown and 1 for other_shown. Then I end the instance for deep and call other again, which must give 0 and 2. This shows that ending one instance neither stops the other nor frees its lock, which the two outcomes alone cannot tell.

For the lock itself I want a direct observation. try_lock_file suits this, because its lock belongs to the open handle and not to the process, so a second attempt inside the test process is refused just as one from another process would be. A small helper, lock_is_held, returns true only when the attempt fails with held_elsewhere set. Checking merely that the attempt failed would be weaker, since an unrelated error such as a missing folder would then look like a held lock. When the file is free, the helper takes the lock for a moment and releases it on return, so the next claim in the same thread is not disturbed. I would not use it while other threads are claiming the same file, because that brief hold could get in their way.

The later start now appears in several places with the same expectations: it reports Outcome::ShownOther, it carries no instance, and its own callback must not run. I move the three lines from the loop into expect_later_start_shows_other and call that instead. The checks and the failure message stay the same. Since a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the lock path, which tells the two folders apart in the long path test. The counter check stays in the loop, as the expected count differs for each start.

The unsettled case needs two additions. Today a claim with 100ms of patience against a bare lock must give Outcome::Unavailable and a non-empty detail, and the test ends there. I also require that claim.instance is null and that the lock is still held, so a failed claim cannot disturb the holder. Then I release the holder by moving the FileLock into a short inner scope, and claim again. The retry must give Outcome::First, which proves that the failed attempt left no open handle behind that would block the folder.

I considered measuring how long the unsettled claim waits, but decided against it. The header promises only that a later start waits up to patience, so a lower bound would claim more than the contract does, and a tight upper bound would fail on a loaded machine. I also leave out calling an instance that was claimed with an empty callback, because the contract does not say what happens then.

One more check belongs beside the first claim: socket_name() must equal instance_socket_name(lock). The header describes the former as the name that later starts call and the latter as the name for a lock file path, so the two have to agree. I assert that first.instance is not null before I dereference it, so a broken claim fails cleanly instead of crashing the test binary.

Lifetimes need a little care, because the callbacks run on a listening thread and capture the counters by reference. Each counter is declared before the claim that uses it, so the instance is destroyed first and stops listening while the counter still exists. The counters are std::atomic<int>, like shown. Reading them straight after a later start is sound, because the first answers only after its callback ran, as the comment in the loop already states. The outcome checks on next, one and two become assertions, since calling an instance that was never established would only add misleading failures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -16,24 +18,46 @@
 using namespace std::chrono_literals;
 using Outcome = InstanceClaim::Outcome;
 
+// Whether someone holds the lock file now; a free one is let go again at once.
+bool lock_is_held(const std::filesystem::path& lock) {
+  const auto attempt = try_lock_file(lock);
+  return !attempt && attempt.error().held_elsewhere;
+}
+
+// Starts once more while an instance runs: the start calls it and keeps nothing.
+void expect_later_start_shows_other(const std::filesystem::path& lock) {
+  SCOPED_TRACE(lock.string());
+  const auto later = claim_single_instance(lock, [] { ADD_FAILURE() << "a later start must not listen"; });
+  EXPECT_EQ(later.outcome, Outcome::ShownOther) << later.detail;
+  EXPECT_EQ(later.instance, nullptr);
+}
+
 TEST(SingleInstance, ALaterStartShowsTheFirstAndTheNameIsFreedAfterwards) {
   test::TempDir dir;
   const auto lock = dir / "data" / "instance.lock";
   std::atomic<int> shown = 0;
   auto first = claim_single_instance(lock, [&] { ++shown; });
   ASSERT_EQ(first.outcome, Outcome::First) << first.detail;
+  ASSERT_NE(first.instance, nullptr);
+  EXPECT_EQ(first.instance->socket_name(), instance_socket_name(lock));
 
   for (int start = 1; start <= 2; ++start) {
-    const auto later = claim_single_instance(lock, [] { ADD_FAILURE() << "a later start must not listen"; });
-    EXPECT_EQ(later.outcome, Outcome::ShownOther) << later.detail;
-    EXPECT_EQ(later.instance, nullptr);
+    expect_later_start_shows_other(lock);
     // The first answers only after its callback ran.
     EXPECT_EQ(shown, start);
   }
 
+  EXPECT_TRUE(lock_is_held(lock));
   first.instance.reset();
-  const auto next = claim_single_instance(lock, {});
-  EXPECT_EQ(next.outcome, Outcome::First) << next.detail;
+  EXPECT_FALSE(lock_is_held(lock));
+
+  // The successor is the one that is called from now on.
+  std::atomic<int> next_shown = 0;
+  const auto next = claim_single_instance(lock, [&] { ++next_shown; });
+  ASSERT_EQ(next.outcome, Outcome::First) << next.detail;
+  expect_later_start_shows_other(lock);
+  EXPECT_EQ(next_shown, 1);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST(SingleInstanceConcurrency, TenSimultaneousClaimsGiveExactlyOneFirst) {
@@ -62,10 +86,23 @@
   const auto other = dir / std::string(150, 'a') / std::string(150, 'c') / "instance.lock";
   EXPECT_NE(instance_socket_name(deep), instance_socket_name(other));
   EXPECT_LE(instance_socket_name(deep).size(), 106u);
-  const auto one = claim_single_instance(deep, {});
-  const auto two = claim_single_instance(other, {});
-  EXPECT_EQ(one.outcome, Outcome::First) << one.detail;
-  EXPECT_EQ(two.outcome, Outcome::First) << two.detail;
+  std::atomic<int> deep_shown = 0;
+  std::atomic<int> other_shown = 0;
+  auto one = claim_single_instance(deep, [&] { ++deep_shown; });
+  const auto two = claim_single_instance(other, [&] { ++other_shown; });
+  ASSERT_EQ(one.outcome, Outcome::First) << one.detail;
+  ASSERT_EQ(two.outcome, Outcome::First) << two.detail;
+  expect_later_start_shows_other(other);
+  EXPECT_EQ(deep_shown, 0);
+  EXPECT_EQ(other_shown, 1);
+
+  // The end of one leaves the other running.
+  one.instance.reset();
+  EXPECT_FALSE(lock_is_held(deep));
+  EXPECT_TRUE(lock_is_held(other));
+  expect_later_start_shows_other(other);
+  EXPECT_EQ(deep_shown, 0);
+  EXPECT_EQ(other_shown, 2);
 }
 
 TEST(SingleInstance, AHolderThatNeverListensLeavesTheClaimUnsettled) {
@@ -76,6 +113,13 @@
   const auto claim = claim_single_instance(lock, {}, 100ms);
   EXPECT_EQ(claim.outcome, Outcome::Unavailable);
   EXPECT_FALSE(claim.detail.empty());
+  EXPECT_EQ(claim.instance, nullptr);
+  EXPECT_TRUE(lock_is_held(lock));
+
+  // Once the holder lets go, nothing of the failed claim is in the way.
+  { const FileLock released = std::move(*holder); }
+  const auto retry = claim_single_instance(lock, {});
+  EXPECT_EQ(retry.outcome, Outcome::First) << retry.detail;
 }
 
 }  // namespace
